When an archive is refused because its record count is negative or its index would run past the end of the file, the message gives no clue that the count may be stored in the wrong byte order. Such a file, written big-endian by mistake, looks like random garbage. The message should also give the big-endian count when that one would fit the file, so the user knows what to repair.

The format stores every integer as little-endian, and loadFailureText() only reports the count as decoded that way. If a tool writes the header big-endian, a small count lands in the top byte. The result is either a huge number, which ends in Kind::IndexPastEnd, or a negative one, which ends in Kind::NegativeCount. Both texts are correct, but neither tells the user that the four header bytes make sense when read the other way round.

Take a file of 5,974 bytes whose header is 00 00 00 3C. The present text is "not a block archive: count 1,006,632,960 needs 20,132,659,204 bytes but the file has 5,974". Read as big-endian, the count is 60, and 4 + 20 * 60 is 1,204 bytes, which fits, so the new text continues with "; read as big-endian it is 60, which would fit the file". With the header 00 00 00 C8, the count is -939,524,096 and the text stops at "is negative". The new text adds the same clause with 200, because 4,004 bytes also fit.

I build the clause in loadFailureText() because LoadFailure already carries both inputs, count and fileLength. The alternative is to accept the swapped count and load the file, but that would change what counts as an archive, and the offsets and sizes in the records would need the same treatment. A new LoadFailure kind would mean changing the header, and callers that look at the kind would have to learn it. An extra clause leaves the kind as it is. To swap the bytes I use encodeInt32, std::reverse and decodeInt32, which gives the same result on any host.

The clause must stay quiet unless it says something useful. It appears only when the swapped count is positive and its header and index fit within fileLength. The count 16,777,276 in a file of 5,974 bytes swaps to 1,006,632,961, which does not fit, so that message stays exactly as it is. An unknown length is -1, so nothing fits it and no clause appears. The sum is done in 64 bits, so a large swapped count cannot overflow. For the negative case the clause depends on the length being recorded before the count is judged; load() probably does that, but it still has to be checked. A fitting count is only a hint, since some other kind of file can start with such bytes, so the message still opens with "not a block archive".

Tests should pin both examples above in full, the unchanged text for 16,777,276, and the boundary: with a swapped count of 60, a length of 1,204 gives the clause and 1,203 does not. A negative count with fileLength left at -1 should keep the short text. Callers notice only the longer text in these two failures, probably through the status reason as well. Anything that compares the whole message for a count that fits when swapped would have to expect the new ending.

@@ -36,6 +36,23 @@
     identity_ = {};
     file_.reset();
 }
+
+namespace {
+
+// What a refused count may really be: a header written big-endian by mistake
+// reads as a huge or a negative count. When the count's bytes in the other
+// order announce an index that the file can hold, a clause that says so, to
+// follow the reason; otherwise (or when the length is not known) empty.
+std::string byteOrderHint(const LoadFailure& f) {
+    unsigned char bytes[kHeaderSize];
+    encodeInt32(bytes, f.count);
+    std::reverse(bytes, bytes + kHeaderSize);
+    const std::int32_t swapped = decodeInt32(bytes);
+    if (swapped <= 0 || 4 + std::int64_t{20} * swapped > f.fileLength) return {};
+    return "; read as big-endian it is " + groupedNumber(swapped) + ", which would fit the file";
+}
+
+}  // namespace
 
 std::string loadFailureText(const LoadFailure& f) {
     using Kind = LoadFailure::Kind;
@@ -47,11 +64,12 @@
             return "not a block archive: the file has " + groupedNumber(f.fileLength) +
                    (f.fileLength == 1 ? " byte" : " bytes") + ", too short for the record count";
         case Kind::NegativeCount:
-            return "not a block archive: count " + groupedNumber(f.count) + " is negative";
+            return "not a block archive: count " + groupedNumber(f.count) + " is negative" +
+                   byteOrderHint(f);
         case Kind::IndexPastEnd:
             return "not a block archive: count " + groupedNumber(f.count) + " needs " +
                    groupedNumber(4 + std::int64_t{20} * f.count) + " bytes but the file has " +
-                   groupedNumber(f.fileLength);
+                   groupedNumber(f.fileLength) + byteOrderHint(f);
         case Kind::NoMemory:
             return "not enough memory for an index of " + groupedNumber(f.count) + " records";
         case Kind::ShortIndex:
